The packaged takes list throws away and recreates every row each time the project changes, even when nothing about the takes has changed. Edits made elsewhere on the timeline therefore disturb the list: a take's button loses keyboard focus, and a click that is under way can be lost. Rows whose take, adoption state and placement choice are unchanged should survive a refresh, and only rows that really differ should be replaced. Starting an adoption must still disable the placement buttons at once, colours must still follow the theme on a refresh, and tabbing must follow the displayed order.

rebuild is the single refresh path of this widget, and it treats every refresh as if the list were new. It takes each item out of m_rows, hides its widget, schedules it with deleteLater, and then builds a fresh QWidget with a label and buttons for each take. Nothing compares the old rows with what is about to be drawn.

That would be harmless if refreshes were rare, but the constructor connects EditorModel::projectChanged directly to rebuild. Any edit to the project lands here, whether or not it concerns the shot. The model also publishes live edits during a continuous gesture, so a drag on the timeline probably triggers a run of rebuilds.

The cost to the user comes from the hide and the replacement. A hidden button cannot keep keyboard focus, so someone who has tabbed to "预览" is moved off it by an unrelated change. If the change arrives between mouse press and release, the pressed button is hidden and its successor never saw the press, so the click is probably lost. The widgets are also built again just to show the same text.

Take a shot with no bound clip and two takes, A and B, neither adopted. An unrelated marker is renamed and projectChanged fires. Today both rows are hidden and scheduled for deletion, and two new rows appear with four new buttons reading "预览" and "插入镜头", the same as before. With the new code, the search for A's content starts at index 0 and returns 0, the search for B's starts at 1 and returns 1, and no widget is created or dropped.

To decide whether a row may stay, I need a precise statement of what it draws. RowContent holds the take, whether it is adopted, whether the shot has a bound clip, and the two theme colours used by the labels. The first three decide the label, the "✓ 已采用" mark and the choice between "替换画面" and "插入镜头". Take already has a defaulted equality, so the whole struct can have one too, and a take whose path or checksum changes gets a new row with new handlers.

The colours are in there for a reason that is easy to miss. Today the labels pick up Theme::text() and Theme::textDim() afresh on every rebuild, so a theme change reaches the rows at the next refresh. A row that is kept would hold on to its old colours. Comparing the colours means such a row no longer matches and is replaced, which preserves the present behaviour.

Busy is deliberately left out of RowContent. It changes twice in each adoption and affects only the enabled state of one button, so a kept row can simply be told about it. rebuild calls setBusy on every row it keeps or makes, and an adopted row, which has no placement button, ignores the call. When adopt sets m_busy and calls rebuild, the clicked button is disabled where it stands instead of being swapped for a disabled twin.

I considered updating every row in place, with both the placement button and the adopted mark always present and one of them hidden. I prefer replacing the row when its content differs. A replaced row contains just the widgets a fresh build would contain, so code that searches for child buttons does not meet a hidden "替换画面" in an adopted row. It also leaves one place that decides what a row looks like, the TakeRow constructor.

The matching walks the takes in archive order and looks for an equal row from the current position onwards. If one is found, the rows before it are stale and are dropped; if not, a new row is inserted at the current position. Whatever remains past the last take is dropped at the end. Comparing strictly index by index would be shorter, but removing the first take would then shift the others and replace all of them for no reason.

A second example exercises this. The shot has a bound clip, the takes are A, B and C, and A is adopted; then B is adopted instead. A needs a "替换画面" button and B needs the mark, so neither finds a match and both new rows are inserted, giving new A, new B, old A, old B, C. C is found at index 4 while the current position is 2, so two rows are dropped at index 2 and the original C ends up third. Today C would be recreated along with the other two.

When the shot had no clip, adopting a take changes the button text on the other rows as well, because they now replace a picture instead of inserting a clip. The bound flag covers that, and in that case all the rows are replaced. That is correct, because each of them really does show something different. Dropped rows still go through hide and deleteLater, since the button whose signal is being handled may sit in one of them.

Partial replacement introduces one problem that full replacement does not have. Qt puts newly created widgets at the end of the focus chain, so a new first row beside a kept second row would be reached after it with the Tab key. Whenever a row has been made, rebuild therefore chains the buttons again with setTabOrder, from m_title through the rows in displayed order. If nothing was made, the relative order is still right and is left alone.

The header cannot gain a member for the rows, and none is needed: m_rows already is the ordered list, and rebuild is what fills it with TakeRow widgets. TakeRow declares no signals, so it needs no Q_OBJECT and no moc include. It exposes its two buttons, and rebuild connects them to previewRequested and adopt with the take captured by value, as now. Several comments speak of rows being remade or redrawn and have to be corrected too.

A test should hold a QPointer to a row's preview button, make an unrelated project edit, flush deferred deletions and check that the pointer is still set. A second one should adopt a take among three with a clip already bound, and check that the uninvolved row keeps its button while the adopted row has no placement button. It is also worth checking that placement buttons are disabled right after adopt and enabled again on adoptionSettled. The existing tests call setExpanded, adopt and setShot, whose signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Lists the takes that the project's archive holds for one shot, and lets the user preview one or
- * place it on the timeline. rebuild re-reads the project and remakes every row from scratch. It
+ * place it on the timeline. rebuild re-reads the project, keeps each row whose content is still
+ * right, makes the rows that are missing and drops those no longer wanted. It
  * runs on construction, on each projectChanged, when setShot gets a different shot, on setExpanded
  * and around an adoption. adopt records the project ID and canonical document path, then sets
  * busy, which disables every placement button. It then runs a coroutine that checks the model
@@ -14,6 +15,7 @@
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/Theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,87 @@
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// All that a row draws except the busy state: a row stays as long as this is unchanged. The
+// colours are part of it so that a refresh after a theme change replaces the row.
+struct RowContent {
+    K5PortableArchive::Take take;
+    bool adopted = false;
+    bool bound = false; // the shot has a clip, so placing replaces its picture
+    QColor text;
+    QColor dim;
+    friend bool operator==(const RowContent &, const RowContent &) = default;
+};
+
+// One take: its label above the preview button and the placement button or the adopted mark.
+class TakeRow : public QWidget {
+  public:
+    TakeRow(const RowContent &content, QWidget *parent) : QWidget(parent), m_content(content) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        QLabel *label =
+            plainLabel(content.take.label, Theme::font(12, QFont::Medium), content.text);
+        label->setWordWrap(true);
+        // Caps the label at two lines of text plus 2 pixels; a longer label is clipped instead of
+        // growing the row.
+        label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+        column->addWidget(label);
+        auto *buttons = new QHBoxLayout;
+        m_preview = new QPushButton(u"预览"_s, this);
+        buttons->addWidget(m_preview);
+        if (content.adopted) {
+            buttons->addWidget(plainLabel(u"✓ 已采用"_s, Theme::font(11), content.dim));
+        } else {
+            // No bound clip means a new clip is inserted, otherwise the clip's picture is
+            // replaced; adopt passes the same choice as its insert flag.
+            m_place = new QPushButton(content.bound ? u"替换画面"_s : u"插入镜头"_s, this);
+            buttons->addWidget(m_place);
+        }
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+
+    const RowContent &content() const { return m_content; }
+    QPushButton *preview() const { return m_preview; }
+    // Null on an adopted row.
+    QPushButton *place() const { return m_place; }
+    // Disabled during an adoption so a second one cannot start; adopt refuses while busy as well.
+    void setBusy(bool busy) {
+        if (m_place)
+            m_place->setEnabled(!busy);
+    }
+
+  private:
+    RowContent m_content;
+    QPushButton *m_preview = nullptr;
+    QPushButton *m_place = nullptr;
+};
+
+// The rows layout holds TakeRow widgets only.
+TakeRow *rowAt(const QVBoxLayout &rows, int index) {
+    return static_cast<TakeRow *>(rows.itemAt(index)->widget());
+}
+
+// The first row at or after `from` that shows `content`, or -1.
+int findRow(const QVBoxLayout &rows, int from, const RowContent &content) {
+    for (int i = from; i < rows.count(); ++i) {
+        if (rowAt(rows, i)->content() == content)
+            return i;
+    }
+    return -1;
+}
+
+// Hides the row at once but deletes it later: its own button may be the one being clicked.
+void dropRow(QVBoxLayout &rows, int index) {
+    TakeRow *row = rowAt(rows, index);
+    delete rows.takeAt(index);
+    row->hide();
+    row->deleteLater();
+}
+
+} // namespace
 
 QList<K5PortableArchive::Take> K5HandoffTakes::takes(const Project &project, const QUuid &shotID) {
     return project.k5Archive ? project.k5Archive->takesOf(shotID)
@@ -64,13 +147,14 @@
     column->addWidget(m_body);
     // The title only flips expansion; rebuild then swaps the arrow and shows or hides the body.
     connect(m_title, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
-    // Any project change redraws, so the count and the adopted marks follow the model.
+    // Any project change refreshes, so the count and the adopted marks follow the model; rows
+    // that the change does not concern keep their widgets.
     connect(&model, &EditorModel::projectChanged, this, &K5HandoffTakes::rebuild);
     rebuild();
 }
 
 void K5HandoffTakes::setShot(const K5Shot &shot) {
-    // The board passes the shot at every refresh: rows are remade only when it changed.
+    // The board passes the shot at every refresh: rows are compared again only when it changed.
     if (shot == m_shot)
         return;
     m_shot = shot;
@@ -90,47 +174,43 @@
     m_title->setText(u"随包原片 · 本地 "_s + QString::number(list.size()));
     m_title->setArrowType(m_expanded ? Qt::DownArrow : Qt::RightArrow);
     m_body->setVisible(m_expanded);
-    // Rows go later: a row's own button may be the one being clicked.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // Hidden now so old and new rows never show together while the deferred deletion waits
-            // for the event loop; the layout item itself is freed at once.
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
+    // Rows before `at` are settled; those from `at` on are left over from the last rebuild.
+    int at = 0;
+    bool made = false;
     for (const K5PortableArchive::Take &take : list) {
-        auto *row = new QWidget(m_body);
-        auto *rowColumn = new QVBoxLayout(row);
-        rowColumn->setContentsMargins(0, 0, 0, 0);
-        QLabel *label = plainLabel(take.label, Theme::font(12, QFont::Medium), Theme::text());
-        label->setWordWrap(true);
-        // Caps the label at two lines of text plus 2 pixels; a longer label is clipped instead of
-        // growing the row.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
-        rowColumn->addWidget(label);
-        auto *buttons = new QHBoxLayout;
-        auto *preview = new QPushButton(u"预览"_s, row);
-        connect(preview, &QPushButton::clicked, this,
-                [this, take] { emit previewRequested(take); });
-        buttons->addWidget(preview);
-        if (isAdopted(project, m_shot, take)) {
-            buttons->addWidget(plainLabel(u"✓ 已采用"_s, Theme::font(11), Theme::textDim()));
-        } else {
-            // No bound clip means a new clip is inserted, otherwise the clip's picture is
-            // replaced; adopt passes the same choice as its insert flag.
-            auto *place = new QPushButton(m_shot.clipID ? u"替换画面"_s : u"插入镜头"_s, row);
-            // Disabled during an adoption so a second one cannot start; adopt refuses while busy
-            // as well.
-            place->setEnabled(!m_busy);
-            connect(place, &QPushButton::clicked, this, [this, take] { adopt(take); });
-            buttons->addWidget(place);
-        }
-        buttons->addStretch(1);
-        rowColumn->addLayout(buttons);
-        m_rows->addWidget(row);
-        row->show();
+        const RowContent content{take, isAdopted(project, m_shot, take), m_shot.clipID.has_value(),
+                                 Theme::text(), Theme::textDim()};
+        const int found = findRow(*m_rows, at, content);
+        if (found < 0) {
+            auto *row = new TakeRow(content, m_body);
+            connect(row->preview(), &QPushButton::clicked, this,
+                    [this, take] { emit previewRequested(take); });
+            if (QPushButton *place = row->place())
+                connect(place, &QPushButton::clicked, this, [this, take] { adopt(take); });
+            m_rows->insertWidget(at, row);
+            row->show();
+            made = true;
+        }
+        // The rows skipped on the way to a match are stale.
+        for (int i = at; i < found; ++i)
+            dropRow(*m_rows, at);
+        rowAt(*m_rows, at)->setBusy(m_busy);
+        ++at;
+    }
+    while (m_rows->count() > at)
+        dropRow(*m_rows, at);
+    if (made) {
+        // New buttons join the end of the focus chain, so it is put back in the rows' order.
+        QWidget *last = m_title;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const TakeRow *row = rowAt(*m_rows, i);
+            for (QPushButton *button : {row->preview(), row->place()}) {
+                if (!button)
+                    continue;
+                setTabOrder(last, button);
+                last = button;
+            }
+        }
     }
     // The note from the last adoption stays until the next adoption replaces it.
     m_noteLabel->setVisible(!m_note.isEmpty());
@@ -147,8 +227,8 @@
     // the time it runs.
     const QUuid projectID = *project.k5ProjectID;
     const QString document = CanonicalPath::of(*m_model.fileURL());
-    // Busy is set before rebuild so the redrawn rows already have their placement buttons
-    // disabled.
+    // Busy is set before rebuild, which passes it to kept and new rows alike and so disables
+    // every placement button.
     m_busy = true;
     m_note = u"正在核对随包原片…"_s;
     rebuild();
